Restoring a saved window placement can leave the window out of the user's reach. A sliver a couple of pixels wide counts as visible, and slivers on two screens count as everything between them. A window that is moved back can end up with its title bar above the top of the screen, or on a screen that is not the nearest. Saved numbers too large for an int turn into unrelated ones.

A restored window should keep its place only if a usable piece shows on one screen. Otherwise it should move to the nearest screen, with room for its title bar.

The saved window state comes back through `restorePlacement`, which parses the text, holds the size to the limits and passes the area to `onAScreen`. The application hands it whatever was saved last time, possibly under a different set of monitors. So this is where a placement that no longer fits the screens has to be caught. I see four weak points on that path, and all of them end with a window that the user cannot get hold of or does not find where it should be.

The first is the visibility test. `onAScreen` clips the user areas of the screens to the saved area, takes the bounds of what remains, and compares width times height with `minimumVisibleArea`, which is 32 * 32, or 1024. A product says little about whether a piece can be used. On a single 1920 by 1080 screen without panels, the text "1918 200 800 600" shows a strip 2 pixels wide and 600 high. That makes 1200, so the window stays where it is, practically invisible.

The second problem is that `getBounds` of a rectangle list is the box around all pieces, not their sum. Take a first screen at 0, 0 and a second one at 1920, 1000, both 1920 by 1080, and the text "1915 405 800 600". The first screen shows a piece of 5 by 600 and the second one a piece of 795 by 5. The box around the two is the full 800 by 600, so the check believes that the whole window is visible.

Both go away if I look at each screen separately and require at least 32 pixels in both directions on one of them. I keep the number 32, because the present constant is evidently meant as a 32 by 32 square. In the first example the piece is only 2 wide, so the window moves to "1120 200 800 600". A window across two adjoining screens still stays, as long as one of them shows a large enough piece.

The third problem is the place a window is moved to. The position is limited to the screen's user area, but the area is the client area, and the title bar lies above it. For "300 -5000 800 600" on that single screen, the present lines give y = 0. Under a window manager the title bar is then above the top edge, and that is precisely the part the user needs to drag the window. The rescue therefore has to leave room at the top.

How much room depends on the frame. If the framework already knows a non-empty frame size for the peer, its top is the right figure. A window restored at start is usually not framed yet, so no size is known. If a window manager runs in that case, I assume a title bar of 40 pixels, which probably covers the usual ones. Without a window manager and without a known frame the room is zero, so the destination is limited exactly as it is now. With the assumed 40 pixels, the example lands at "300 40 800 600".

I considered waiting until the window has settled and correcting the area once the real frame is known. That would need a record of whether the area was moved or restored as it was, because a window that is restored in place must return to exactly its old position. Such a record is more state in an already delicate sequence, only to gain a few pixels of precision. An assumed height at the start is simpler and gives the settling code one fixed target.

I reserve room only above the window, not at its sides or below it. The title bar is what makes a window reachable, whereas a thin border past the left, right or bottom edge costs the user nothing. This also keeps the limits on the other three sides the same as today.

The fourth problem is the choice of screen. The comment promises the screen nearest to the area, but the code asks `getDisplayForRect`. As far as I know, that function judges by overlap and has no notion of distance when nothing overlaps. I would rather not depend on it, so I choose the screen here: the one that shows most of the area, and on a tie the one with the smallest gap. With two 1920 by 1080 screens side by side from 0, the text "-3000 200 800 600" is 2200 pixels from the left screen and 4120 from the right one, so it goes to the left one at x = 0.

In the example with the two slivers, the second screen shows 3975 pixels against 3000 on the first, so it is chosen. The window then goes to x = 1920, and to y = 1040 when the title bar is assumed to be 40 high. Overlap has to come before distance, because both screens touch the area and the gap is zero for each of them.

Distances also depend on sane coordinates, and the parser does not ensure those. `isWholeNumber` accepts any run of digits, and `getIntValue` then overflows for a number that does not fit an int, so the result probably has nothing to do with the saved text. Even a value that does fit, such as 2147483000, overflows once a width of 800 is added for the right edge. I prefer to clamp each number to a million either way rather than refuse the text. The text still names an area, and a clamped coordinate stays on the side it was on. Real desktops are far smaller than that, so ordinary placements come through unchanged.

Digit count decides whether a number is converted at all. After leading zeros are stripped, nine digits always fit an int, and anything longer is beyond the limit anyway. Tokens that are not whole numbers are still refused, and an area with a zero or negative size still gives no placement. Squared distances are computed in 64 bits, because a gap near a million overflows an int when it is squared.

`restorePlacement` keeps its signature and its return value for valid and invalid text. The comment on the old constant speaks of a visible area and has to change with its meaning. What a caller notices is that barely visible windows now move, that a moved window can sit lower by the title bar's height, and that a different screen may be picked when several are connected. An area taller than the remaining height is also shrunk to fit below the title bar.

Tests should pin a placement that shows a 2 pixel strip, which must move, and one that shows a piece of exactly 32 by 32, which must stay. A coordinate with more digits than an int holds should land on a screen. Under a window manager, a window brought back from above the screen should have its client area below the top of the user area. The choice between several screens needs more than one display, so whether the test environment can provide that has to be checked.

@@ -24,8 +24,14 @@
 // Between settlings the window looks this often whether a window manager framed it anew
 // without moving it, which the framework does not report.
 constexpr int watchIntervalMs = 500;
-// A restored area of which less than this shows on any screen is moved onto one.
-constexpr int minimumVisibleArea = 32 * 32;
+// A restored area stays where it is when a piece at least this wide and this high shows on
+// one screen; otherwise it is moved onto one.
+constexpr int minimumVisibleSide = 32;
+// The room left for the title bar of a window that its window manager has yet to frame.
+constexpr int likelyTitleBarHeight = 40;
+// Saved numbers are held to this either way: far beyond any screen, and small enough to
+// reckon with.
+constexpr int farthestCoordinate = 1'000'000;
 
 struct Placement
 {
@@ -33,10 +39,20 @@
     juce::Rectangle<int> area;
 };
 
-bool isWholeNumber(const juce::String& token)
-{
-    const auto digits = token.startsWithChar('-') ? token.substring(1) : token;
-    return digits.isNotEmpty() && digits.containsOnly("0123456789");
+/** The whole number that the token is, held to the farthest coordinate either way (one too
+    large for an int stays on its side); nothing for any other text. */
+std::optional<int> parseWholeNumber(const juce::String& token)
+{
+    const bool negative = token.startsWithChar('-');
+    const auto digits = negative ? token.substring(1) : token;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+
+    // Nine digits always fit an int; a longer number is beyond the limit.
+    const auto significant = digits.trimCharactersAtStart("0");
+    const int magnitude = significant.length() > 9 ? farthestCoordinate
+                                                   : juce::jmin(farthestCoordinate, significant.getIntValue());
+    return negative ? -magnitude : magnitude;
 }
 
 /** "x y w h", optionally after "fs"; whatever follows the area (the framework's frame
@@ -53,12 +69,16 @@
     const int first = placement.fullScreen ? 1 : 0;
     if (tokens.size() < first + 4)
         return std::nullopt;
-    for (int i = first; i < first + 4; ++i)
-        if (!isWholeNumber(tokens[i]))
+    int numbers[4] {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto number = parseWholeNumber(tokens[first + i]);
+        if (!number)
             return std::nullopt;
-
-    placement.area = { tokens[first].getIntValue(), tokens[first + 1].getIntValue(), tokens[first + 2].getIntValue(),
-                       tokens[first + 3].getIntValue() };
+        numbers[i] = *number;
+    }
+
+    placement.area = { numbers[0], numbers[1], numbers[2], numbers[3] };
     if (placement.area.isEmpty())
         return std::nullopt;
     return placement;
@@ -82,25 +102,68 @@
                          juce::jlimit(MainWindow::minimumHeight, MainWindow::maximumSize, area.getHeight()));
 }
 
-/** The area as it is when enough of it shows on a screen; otherwise moved (and shrunk if
-    need be) into the usable area of the screen nearest to it. */
-juce::Rectangle<int> onAScreen(juce::Rectangle<int> area)
-{
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    auto shown = displays.getRectangleList(true);
-    shown.clipTo(area);
-    const auto visible = shown.getBounds();
-    if (visible.getWidth() * visible.getHeight() >= minimumVisibleArea)
-        return area;
-
-    const auto* display = displays.getDisplayForRect(area);
+/** The square of the gap between two areas; 0 when they touch or overlap. */
+juce::int64 squaredGapBetween(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const juce::int64 across = juce::jmax(0, b.getX() - a.getRight(), a.getX() - b.getRight());
+    const juce::int64 down = juce::jmax(0, b.getY() - a.getBottom(), a.getY() - b.getBottom());
+    return across * across + down * down;
+}
+
+/** The screen that shows most of the area or, when several show as much (or none shows
+    any), the nearest of them; null without a screen. */
+const juce::Displays::Display* screenNearestTo(juce::Rectangle<int> area)
+{
+    const juce::Displays::Display* nearest = nullptr;
+    int mostShown = 0;
+    juce::int64 smallestGap = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = display.userArea.getIntersection(area);
+        const int shown = visible.getWidth() * visible.getHeight();
+        const auto gap = squaredGapBetween(area, display.userArea);
+        if (nearest == nullptr || shown > mostShown || (shown == mostShown && gap < smallestGap))
+        {
+            nearest = &display;
+            mostShown = shown;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+/** The area as it is when a large enough piece of it shows on one screen; otherwise moved
+    (and shrunk if need be) into the usable area of the screen nearest to it, below a title
+    bar of the given height. */
+juce::Rectangle<int> onAScreen(juce::Rectangle<int> area, int titleBarHeight)
+{
+    for (const auto& each : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        // Slivers on several screens do not add up to a piece that the user can reach.
+        const auto visible = each.userArea.getIntersection(area);
+        if (visible.getWidth() >= minimumVisibleSide && visible.getHeight() >= minimumVisibleSide)
+            return area;
+    }
+
+    const auto* display = screenNearestTo(area);
     if (display == nullptr)
         return area;
-    const auto screen = display->userArea;
+    const auto screen = display->userArea.withTrimmedTop(titleBarHeight);
     area.setSize(juce::jmin(area.getWidth(), screen.getWidth()), juce::jmin(area.getHeight(), screen.getHeight()));
     area.setPosition(juce::jlimit(screen.getX(), screen.getRight() - area.getWidth(), area.getX()),
                      juce::jlimit(screen.getY(), screen.getBottom() - area.getHeight(), area.getY()));
     return area;
+}
+
+/** The height of the title bar above the window's client area: that of the frame the
+    framework knows of, a likely one while a window manager has yet to frame the window, and
+    0 when there is none to do so. */
+int titleBarHeightAbove(juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent(); frame && !frame->isEmpty())
+            return frame->getTop();
+    return NativeClientArea::hasWindowManager(window) ? likelyTitleBarHeight : 0;
 }
 } // namespace
 
@@ -302,7 +365,7 @@
 
     // The size limits are the client area's; the constrainer would apply them to the
     // window with its frame, and so shrink the area by the frame's size.
-    const auto area = onAScreen(withinSizeLimits(placement->area));
+    const auto area = onAScreen(withinSizeLimits(placement->area), titleBarHeightAbove(*this));
     if (placement->fullScreen && !NativeClientArea::hasWindowManager(*this))
     {
         // Without a window manager the framework fills the screen.
